In the main function of torvane-linkstat, what is known about one direction of a UDP flow is split between two vectors, flows and torvane, which have to grow together and be read at the same slot. The endpoints and figures in flows are reached through nested pair members such as flows[i].first.second and flows[i].second, where second means two different things. Keep each direction's endpoints, figures and torvane mark together under readable names, so that they cannot fall out of step. The report must stay the same: same directions, same order, same text.

The present code keeps its knowledge of a direction in three containers. The map index gives a slot number for each Direction, flows holds a pair of Direction and FlowStats at that slot, and torvane, a std::vector<bool>, holds at the same slot whether a torvane datagram was seen. The map has a reason to be separate, because it provides lookup while flows preserves the order of first appearance. The split between flows and torvane has no such reason: both are addressed by the same number and both describe the same direction.

The cost shows in two ways. First, the rule that both vectors have the same length rests only on the two statements under if (fresh) staying together, and a comment has to explain it. Second, the pair of a pair gives no useful names. In the report loop, flows[i].first.second is the destination endpoint, while flows[i].second is the FlowStats, so a reader has to count levels to tell an address from a set of figures. Nothing is wrong in the output today; the weakness is that a later change to this bookkeeping can easily break it.

I will put one record type, Flow, in the anonymous namespace, with the members from, to, stats and torvane. The vector flows then holds Flow elements and the separate vector of flags disappears. A new direction needs a single push_back, so there is no second container that could be forgotten. I store the two endpoints directly instead of a Direction, because the report prints them one at a time and builds the reverse key by swapping them; Flow{from, to} reads better there than another pair. Direction remains as the key type of the map.

The code suggests two other ways. One is to make the record the map's value and drop the vector, but then iteration would follow the ordering of Endpoint, by address and then port, and the report would no longer list directions as they first appear. The other is to let FlowStats remember whether it has seen a torvane datagram. That class keeps its counts by kind private and offers only Label and Report as strings, so this would mean widening its interface for a question that only this program's selection rule asks. A local record solves the problem without touching either.

Take a capture with a high-level command from A to B, then a foreign payload from B to A, then a foreign payload from C to D. Under the present lines, index assigns slots 0, 1 and 2, flows has three pairs, and torvane holds true, false, false. Slot 0 is shown because of its own mark, slot 1 because its reverse at slot 0 is marked, and slot 2 is skipped because it is unmarked and D to C is not in index. So shown ends at 2. Under the new lines the slots are the same, the three Flow elements carry true, false and false in their torvane members, and the condition makes the same three decisions in the same order.

The one new hazard is the reference. In the reading loop I bind a Flow& to flows[it->second] once and use it for both the mark and Add. A push_back can reallocate the vector, so the reference must be taken after the possible growth, and it must not outlive the iteration. Both hold, since it is declared in the loop body right after the insertion and nothing later in that body grows flows. In the report loop nothing modifies flows, so a const reference to each element is enough and the index variable i is no longer needed.

If the first datagram of a direction is foreign and a later one is torvane, the mark starts false and becomes true, exactly as before, because the expression is still an or with the previous value. A capture with no datagrams leaves flows empty, so the report loop does not run and shown stays 0. The comment on index has to change as well, because it describes two vectors growing in step, and so does the one on fresh.

A test should pin down the output, since that is what must not move. Running the program on a capture like the A, B, C, D example should print the A to B block first, then B to A, and no line for C to D. A second capture, in which the foreign datagram from B to A comes first, should print B to A before A to B, which guards the order of first appearance.

@@ -21,6 +21,13 @@
     "spacing of arrivals: interval and jitter (|interval - median|), median, 99th percentile\n"
     "and maximum.\n"
     "\n";
+
+// One direction of a UDP flow, with everything the report needs to know about it.
+struct Flow {
+  torvane_pcap::Endpoint from, to;
+  torvane_tools::FlowStats stats;
+  bool torvane = false;  // at least one of its datagrams is a torvane datagram
+};
 
 }  // namespace
 
@@ -48,42 +55,39 @@
   if (!cut.empty()) std::fprintf(stderr, "torvane-linkstat: %s: %s\n", file.c_str(), cut.c_str());
 
   using Direction = std::pair<torvane_pcap::Endpoint, torvane_pcap::Endpoint>;
-  // index maps each direction to its slot number. That slot number addresses both flows and
-  // torvane, which grow in step, so flows keeps first-appearance order while the map gives lookup.
+  // index maps each direction to its slot number in flows, so flows keeps first-appearance order
+  // while the map gives lookup.
   std::map<Direction, size_t> index;
-  std::vector<std::pair<Direction, torvane_tools::FlowStats>> flows;  // in order of appearance
-  std::vector<bool> torvane;
+  std::vector<Flow> flows;  // in order of appearance
   for (const auto& d : all) {
     const Direction dir{d.from, d.to};
     // emplace inserts only on the first sight of a direction, giving it the next free slot. fresh
-    // says whether the two vectors must grow to match.
+    // says whether flows must grow to match.
     auto [it, fresh] = index.emplace(dir, flows.size());
-    if (fresh) {
-      flows.emplace_back(dir, torvane_tools::FlowStats{});
-      torvane.push_back(false);
-    }
+    if (fresh) flows.push_back(Flow{d.from, d.to, {}, false});
+    Flow& flow = flows[it->second];  // taken after the growth, which may move the elements
     const auto c = torvane_datagram::Classify(d.payload.data(), d.payload.size(),
                                               {TORVANE::crc32, TORVANE::decryptCRC});
     // Once IsDatagram accepts one datagram's kind, the direction's flag stays set. Every datagram
     // still goes to Add, so a shown direction's figures include its foreign and damaged datagrams
     // too.
-    torvane[it->second] = torvane[it->second] || torvane_datagram::IsDatagram(c.kind);
-    flows[it->second].second.Add(d.time_us, c);
+    flow.torvane = flow.torvane || torvane_datagram::IsDatagram(c.kind);
+    flow.stats.Add(d.time_us, c);
   }
 
   size_t shown = 0;
-  for (size_t i = 0; i < flows.size(); ++i) {
+  for (const Flow& flow : flows) {
     // A direction belongs to the link if it, or its reverse, carries a torvane datagram.
-    const Direction reverse{flows[i].first.second, flows[i].first.first};
+    const Direction reverse{flow.to, flow.from};
     const auto r = index.find(reverse);
     // For example, if only robot-to-client held torvane datagrams, client-to-robot is still shown
     // because its reverse is marked. A direction that is unmarked and whose reverse never appeared
     // is skipped.
-    if (!torvane[i] && (r == index.end() || !torvane[r->second])) continue;
+    if (!flow.torvane && (r == index.end() || !flows[r->second].torvane)) continue;
     ++shown;
-    std::printf("%s -> %s  %s\n%s", torvane_pcap::ToString(flows[i].first.first).c_str(),
-                torvane_pcap::ToString(flows[i].first.second).c_str(),
-                flows[i].second.Label().c_str(), flows[i].second.Report().c_str());
+    std::printf("%s -> %s  %s\n%s", torvane_pcap::ToString(flow.from).c_str(),
+                torvane_pcap::ToString(flow.to).c_str(), flow.stats.Label().c_str(),
+                flow.stats.Report().c_str());
   }
   // An empty result still exits 0, because reading the capture succeeded.
   if (shown == 0) {
